Mistakes in the built-in material rows go unreported today. A feed list that is one value short still compiles and ends in a feed of zero. A row that repeats an existing name silently replaces the earlier record. For cutting data, that is a bad way to be wrong. We want the build to stop with a message that says what is wrong when a row has no name, repeats a name, has feeds or tier diameters that do not rise from above zero, or has a cutting speed or `fz` that is not positive. The table that callers get must stay the same.

The built-in rows are aggregates made of `std::array` members and plain numbers, and aggregate initialization is forgiving in one direction. Too many values is a compile error, but too few is legal, and the rest is value-initialized. A short feed list therefore ends in 0.0, a row that stops early gets a zero `fz`, and a missing row gets a null `name`. Nothing next to the table or in the build loop objects to any of this.

Repeated names are the other silent case. The loop does `table[row.name] = make_record(row)`, and the comment there already admits that an existing name is overwritten in its place. The likely way to get there is to copy a row for a new material and forget to change the name. The earlier record then loses its values, and the new material never appears under its own name.

The Hardwood row shows the first case. Its feeds end in 0.52, 0.6, and the last entry of `kTierDiameters` is 30. If the 0.6 is dropped, the present code compiles, and the 30 mm tier most probably ends up with a feed of 0.0. With the new checks, `is_rising` compares 0.0 with 0.52 and returns false, so `first_bad_row(has_rising_feeds)` returns the index of that row. Hardwood is the last of the 28 materials, so the failed comparison is 27 against 28, and the build stops with the message about feeds.

For the second case, suppose a 29th row is added that is also called "Hardwood". Today the table still has 28 entries, and Hardwood carries the numbers of the added row. With the checks, `has_unique_name` finds the same text at index 27 when it looks at index 28, so the assertion compares 28 with 29 and fails with the message about repeated names.

I considered reporting this at run time instead, either as a console line or as an exception from `make_builtin_table`. The header offers `set_console_sink`, but it declares no function that takes a line and writes it to that sink. More importantly, the rows are `constexpr`, so a bad one is a programming mistake that is fully known when the file is compiled. A run-time report would reach a user who cannot fix it, and a throw would hit whichever caller asks for the table first. `static_assert` puts the message in front of the person who is editing the row, and it costs nothing at run time.

The weak point of `static_assert` is that its message has to be a string literal, so it cannot contain the material's name. That is why the helper returns an index instead of a plain bool: many compilers print the two sides of a failed comparison, and the left side is then the zero-based row. A compiler that does not print them still says which rule is broken. I keep one assertion per rule, because a single combined assertion would hide that as well.

Some details need care. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so `has_unique_name` skips unnamed rows and leaves them to `has_name`. Otherwise a missing row would bury the clear message under an evaluation error. The rising rule is strict, so two equal neighbouring feeds are rejected too. I accept that, because a repeated value is more likely a typing slip than a real plateau. The same `is_rising` serves `kTierDiameters`, where a short list would produce a 0 mm tier.

Callers should notice nothing. `DEFAULT_MATERIAL_DB` returns the same records in the same order, and the merge code that copies it is unaffected, so the existing comparisons of names and dumped records remain the right guard for the contents. The new rules need no run-time test, since a successful build is itself the proof that the current rows satisfy them. What is worth trying by hand is a shortened feed list and a doubled name, to see that each one stops the build with its own message.

@@ -3,10 +3,13 @@
  * `make_record` expands each row into Drilling, Tapping and Milling sections, pairing the drilling
  * feeds with the shared tier diameters. `make_builtin_table` adds the records in row order.
  * `DEFAULT_MATERIAL_DB` holds the result in a function-local static, so the table is built once on
- * first use and every caller gets the same object.
+ * first use and every caller gets the same object. The rows are checked at compile time, so a slip
+ * in one of them stops the build with a message instead of ending up in the table.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "materials/material_db.h"
 
@@ -17,6 +20,19 @@
 // (mm/rev, reals) differ.
 constexpr std::array<int, 8> kTierDiameters = {2, 4, 6, 10, 15, 20, 25, 30};
 using TierFeeds = std::array<double, kTierDiameters.size()>;
+
+// Whether `values` starts above zero and rises at each step. A list written too short fails as
+// well, because std::array fills the missing entries with zeros.
+template <typename Values>
+constexpr bool is_rising(const Values& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i] > values[i - 1])) {
+      return false;
+    }
+  }
+  return values[0] > 0;
+}
+static_assert(is_rising(kTierDiameters), "tier diameters must rise from above zero");
 
 // One material in flat form; the C++ types of its members decide whether each number becomes a
 // JSON integer or a real.
@@ -64,6 +80,47 @@
 }};
 // clang-format on
 
+// Row checks. Each takes the index of a row in `kBuiltinRows`.
+constexpr bool has_name(std::size_t i) {
+  return kBuiltinRows[i].name != nullptr && kBuiltinRows[i].name[0] != '\0';
+}
+
+constexpr bool has_unique_name(std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k) {
+    // Unnamed rows are left to `has_name`; a string_view cannot be built from a null pointer.
+    if (has_name(k) && has_name(i) &&
+        std::string_view(kBuiltinRows[k].name) == kBuiltinRows[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_rising_feeds(std::size_t i) { return is_rising(kBuiltinRows[i].feeds); }
+
+constexpr bool has_positive_rates(std::size_t i) {
+  const BuiltinRow& row = kBuiltinRows[i];
+  return row.drilling_vc > 0 && row.tapping_vc > 0 && row.milling_vc > 0 && row.fz > 0;
+}
+
+// Returns the index of the first row that fails `check`, or the row count if none does. Compilers
+// that print both sides of a failed comparison thus show which row is at fault.
+constexpr std::size_t first_bad_row(bool (*check)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kBuiltinRows.size() && check(i)) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(first_bad_row(has_name) == kBuiltinRows.size(), "built-in row without a name");
+static_assert(first_bad_row(has_unique_name) == kBuiltinRows.size(),
+              "built-in row repeats the name of an earlier row");
+static_assert(first_bad_row(has_rising_feeds) == kBuiltinRows.size(),
+              "built-in row whose feeds do not rise from above zero (value missing?)");
+static_assert(first_bad_row(has_positive_rates) == kBuiltinRows.size(),
+              "built-in row with a Vc or fz that is not positive");
+
 // Builds a record with the fields in their fixed order. The int and double members keep
 // each number's kind (integer or real) in the JSON value.
 Table make_record(const BuiltinRow& row) {
@@ -87,7 +144,8 @@
   Table table = Table::object();
   for (const BuiltinRow& row : kBuiltinRows) {
     // Records are inserted in array order, and the ordered object keeps that order. Assigning to a
-    // name already present would overwrite that record in its place rather than add an entry.
+    // name already present would overwrite that record in its place rather than add an entry;
+    // `has_unique_name` rules that out at compile time.
     table[row.name] = make_record(row);
   }
   return table;
